When a headless run at some `--render-threads` count writes a different screenshot from the single-thread reference, `RenderTest` only says that the run "drew other bytes than one thread". That does not tell a stray line at a band boundary from a wrong whole frame, or even from a picture of another size. The failure should say how the two pictures differ: the sizes if they are unequal, otherwise how many pixels differ, which columns and rows they lie in, and the first one with both its colours. The byte-for-byte requirement must stay, and the description itself needs test coverage.

The thread-count test keeps the PNG file of its first case as raw bytes in `reference` and compares every later case with it through `EXPECT_TRUE(bytes == reference)`. As a pass criterion this is exactly right, because it is the strongest form of "the same picture". As a diagnosis it is almost empty: the message holds the flags of the case and the words "drew other bytes than one thread", and nothing about the pictures themselves.

That matters because of the faults this test exists to catch. When several threads draw one frame, a mistake is likely to sit where one thread's share ends and the next begins, or in work that runs in a different order. The first kind touches a narrow strip and the second can touch anything. The present message is the same for both, and since the screenshots live in a `TempDir`, which removes its folder when it goes away, there is no picture left to open afterwards.

The raw bytes cannot supply the answer. PNG data is compressed, so one changed pixel can alter much of the stream after it, and the offset of the first unequal byte says little about a position in the frame. The comparison that explains a failure has to work on decoded pixels. `engine::Image` already decodes files, and the test already uses it for the reference shot, so nothing new is needed from the rest of the program.

I therefore add a helper in the test's anonymous namespace, `pictureDifference`, which takes the expected and the actual `Image` and returns a sentence, or an empty string when the pictures are the same. Returning text rather than a bool fits googletest well: `EXPECT_EQ` against an empty string prints the whole description when it fails. It also lets the helper be tested like any other function.

The sentence gives the number of differing pixels, the range of columns, the range of rows, and the first differing pixel with its actual and expected RGBA. I report both columns and rows because the test should not depend on how the renderer divides a frame; the bands are probably horizontal, but the description stays useful if they are not. A range of one or two rows across many columns points at a boundary, while a count close to the total points at the whole frame.

Sizes have to be compared first. If the widths differ, the same offset in the two buffers means different positions, and if the actual picture is smaller, reading at the expected picture's offsets would run past its data. So unequal sizes produce their own sentence and the function returns before it touches a pixel. With equal sizes, one offset advancing by four bytes a pixel serves both buffers, which matches the layout that `Image` documents for `getData`.

The byte comparison stays, with its message unchanged, and the pixel comparison goes in front of it. I considered replacing the bytes with pixels, but that would loosen the check, since two files can decode to the same picture and still differ. Keeping both also separates the causes: if only the byte check fails, the pixels agree and the difference lies in how the file was written. I also considered decoding only after a byte mismatch. That would save a few decodes in a passing run, but it adds a branch that runs only on failure, and the decodes are probably cheap beside the game runs.

As a result, the decode of the shot moves out of the `i == 0` block so that it happens for each case, and the first case keeps its decoded picture in `referenceImage` next to the bytes. The width and colour checks on the first picture work on the same `image` as before. The decode remains an `ASSERT_TRUE`, now with the flags of the case in its message. A later shot that is not a readable PNG therefore ends the test at that case, just as an empty file already does through `ASSERT_FALSE(bytes.empty())`.

A small example shows the gain. Take two pictures five columns wide and four rows high, with every byte 200, and in the second set the red of the pixel at column 3, row 1 to 10 and the alpha of the pixel at column 1, row 2 to 0. If these were the shots of one thread and of `--render --render-threads 3`, the present code would report only that this case drew other bytes than one thread. The helper reports that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first, at column 3, row 1, is 10 200 200 200, not 200 200 200 200.

In the same example, a second picture of only three rows gives "the size is 5x3, not 5x4". Comparing the picture with an identical one gives an empty string, which is the result every passing case must produce. Identical files always decode to identical pixels, so the new expectation cannot fail where the byte comparison succeeds.

These values belong in a test of their own, because a helper that speaks only on failure would otherwise never have its text exercised. The new case builds its pictures with `initWithRGBA`, so it starts no game and needs no files. The two changed pixels are chosen so that the first one in reading order is the one further right. That pins down that the column range is a true minimum and maximum rather than the columns of the first and last differing pixel. Changing only an alpha byte in the second pixel shows that the alpha channel counts too.

The remaining changes are small. The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<sstream>` for building the sentence, and I include `<cstdint>` because the file now names `std::uint8_t` itself. Nothing changes in the binary, its flags or the screenshots it writes; only what the test says about a mismatch does.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
     return frames;
 }
 
+// How `actual` differs from `expected`: the sizes, or else the number of
+// pixels that differ, the columns and rows they lie in and the first of
+// them (row by row from the top) with both its colours. Empty when the
+// pictures are the same.
+std::string pictureDifference(const engine::Image& expected, const engine::Image& actual)
+{
+    const int width = expected.getWidth(), height = expected.getHeight();
+    std::ostringstream text;
+    if (actual.getWidth() != width || actual.getHeight() != height) {
+        text << "the size is " << actual.getWidth() << "x" << actual.getHeight() << ", not " << width << "x" << height;
+        return text.str();
+    }
+    const std::uint8_t* want = expected.getData().data();
+    const std::uint8_t* got = actual.getData().data();
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    std::size_t first = 0, p = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (std::equal(want + p, want + p + 4, got + p)) continue;
+            if (count++ == 0) first = p;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    const auto colour = [](const std::uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+    };
+    text << count << " of " << p / 4 << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first, at column " << first / 4 % width << ", row " << top << ", is "
+         << colour(got + first) << ", not " << colour(want + first);
+    return text.str();
+}
+
 } // namespace
 
 // The title, a tap on Play and the map behind it, at the tablet's frame
@@ -57,6 +96,7 @@
         {"--render --render-threads 3", true}, {"--render-threads 7", false}, {"--render --render-threads 16", true},
     };
     std::vector<unsigned char> reference;
+    engine::Image referenceImage;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string shot = dir.file("shot-" + std::to_string(i) + ".png");
         std::string out;
@@ -74,10 +114,10 @@
         }
         const std::vector<unsigned char> bytes = fileBytes(shot);
         ASSERT_FALSE(bytes.empty()) << cases[i].flags;
+        engine::Image image;
+        ASSERT_TRUE(image.initWithFile(shot)) << cases[i].flags;
         if (i == 0) {
             // The reference shows the map, not an empty frame.
-            engine::Image image;
-            ASSERT_TRUE(image.initWithFile(shot));
             ASSERT_EQ(image.getWidth(), 768);
             std::set<std::uint32_t> colours;
             const auto& rgba = image.getData();
@@ -85,10 +125,35 @@
                 colours.insert(rgba[p] << 16 | rgba[p + 1] << 8 | rgba[p + 2]);
             EXPECT_GT(colours.size(), 50u);
             reference = bytes;
+            referenceImage = image;
         } else {
+            // The pixels say where the pictures part; the files must match too.
+            EXPECT_EQ(pictureDifference(referenceImage, image), "") << cases[i].flags;
             EXPECT_TRUE(bytes == reference) << cases[i].flags << " drew other bytes than one thread";
         }
     }
+}
+
+// What the test above says when a picture differs: the place and the
+// colours, or the sizes.
+TEST(RenderTest, ADifferenceBetweenPicturesIsDescribedByItsPlace)
+{
+    std::vector<std::uint8_t> rgba(5 * 4 * 4, 200);
+    engine::Image plain, same, changed, shorter;
+    ASSERT_TRUE(plain.initWithRGBA(5, 4, rgba));
+    ASSERT_TRUE(same.initWithRGBA(5, 4, rgba));
+    EXPECT_EQ(pictureDifference(plain, same), "");
+
+    // The first differing pixel lies further right than the last.
+    rgba[(1 * 5 + 3) * 4] = 10;    // red at column 3, row 1
+    rgba[(2 * 5 + 1) * 4 + 3] = 0; // alpha at column 1, row 2
+    ASSERT_TRUE(changed.initWithRGBA(5, 4, rgba));
+    EXPECT_EQ(pictureDifference(plain, changed),
+              "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+              "the first, at column 3, row 1, is 10 200 200 200, not 200 200 200 200");
+
+    ASSERT_TRUE(shorter.initWithRGBA(5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 200)));
+    EXPECT_EQ(pictureDifference(plain, shorter), "the size is 5x3, not 5x4");
 }
 
 // The headless run opens no window library; the window module still opens
